The gain law tests can pass when `decodeCurve` or `blendCurves` is wrong. In the lone 0-dB point test, the output-level check after the blend is met by what the earlier decode left in the array, and the "untouched" check cannot tell an unwritten point from one written as zero. The factor-zero and curve B tests check the blended point count but not the points, and the open-ended curve test checks a single level. These tests should fail whenever a point has a wrong level, is missing, or is written after the curve's end. No existing check may be lost.

The clearest fault is in `LoneZeroDbPointDecodesAloneAndHoldsItsGain`. It decodes `lone` into `points`, checks that `points[0]` is 0 and -900, and then passes the same array to `blendCurves`. After the blend it checks only that `points[0].outputLevel` is -900. That value is already in the array from the decode, so the check says nothing about what the blend wrote.

Take a `blendCurves` that returns 1 and writes nothing. Under the present lines `points[0]` still holds {0, -900} from `decodeCurve`, so the count check and the output-level check both pass. If the array is reset to {1111, 2222} before the blend, the same faulty function leaves 2222 where -900 is expected, and 1111 where 0 is expected, so both levels fail.

The "untouched" check in the same test has a related weakness. The array is initialised with `= {}`, and the check expects `points[1].inputLevel` to be 0. It does catch a decoder that goes on to read 0xCFD0 as a point, because that would give -4800. It does not catch a decoder that clears the rest of the array, since 0 is both the initial value and the value written. It also ignores `points[1].outputLevel` and the two points after it.

The marker therefore has to be a value that decoding cannot produce. The header of the gain law says that both levels of a decoded point are zero or negative, so any positive pair will do. I choose 1111 for the input level and 2222 for the output level. They differ so that a failure message shows at once which field was left alone. With that marker, a decoder that zeroes `points[1]` gives 0 against an expected 1111 and fails.

The blend tests for the built-in curves have a gap of a different sort. `FactorZeroIsCurveA` asserts that the count is 4 and then evaluates the gain at energies 1000000 and 2147483647. The first lies at about -33 dB, between curve A's points at -47 dB and -12 dB, and the second is at 0 dB. The first point of the curve, at -48 dB, therefore affects none of these results. A factor-zero blend that gave that point curve B's output level of -4500 would still pass, although the test's name promises curve A. Comparing all four points makes it fail with -4500 against -4800.

`CurveBTableRowByRow` also asserts only the count before it goes through its rows. The rows do test the curve through its gains, but a wrong point then appears as several wrong gains, and the reader has to work back to the point behind them. Checking the points first names the faulty one directly. Exact equality is justified here: the header promises an exact result for factor 2048 while the two levels differ by less than 20.48 dB, and the largest difference between the built-in curves is 1700, or 17 dB, in the second point's output level.

`DecodeStopsAtTheArrayEndWithoutAZeroDbPoint` looks at `points[3].inputLevel` and nothing else. A decoder that swapped or dropped an output level, or got one of the first three points wrong, would pass. The curve is packed from 40, 30, 20 and 10 dB with equal input and output, so the expected points are -4000, -3000, -2000 and -1000 in both fields. I keep the existing count check and compare all the points after it.

Two small helpers serve these tests. `markUntouched` fills an array with the marker, and `expectPoints` compares the array with an expected list and requires the marker in every position after that list. The template parameter takes the length from the expected array, so a one-point list automatically means that three points must be unwritten. I could instead add a few more `EXPECT_EQ` lines to each test, but the comparison would then be repeated in five tests, and the positions after the end are just the ones that are easy to forget.

A failure inside a shared helper is reported at the helper's own line, which would hide which array was wrong. `expectPoints` therefore takes a short label and adds it and the index to each message. The lone-point test needs this most, because it makes the same comparison once for the decode and once for the blend.

The expected points of curves A and B are now local to `BuiltInCurvesDecodeToTheirPoints`. The two blend tests need the same values, so I move them to namespace scope as `curveAPoints` and `curveBPoints`. The decode test then compares against those arrays through the helper and keeps its checks on the packed words in the loop. It still covers every level that it covers today.

The lone curve ends at index 0, and the open curve fills the array without a 0-dB point. Neither shows what happens when a curve ends in the middle. I add a curve with points at -48 dB and 0 dB followed by two valid packed words. It should decode to two points, {-4800, -4800} and {0, -900}, and leave the last two positions marked. This follows from the header, which says that decoding goes up to and including the 0-dB point and that the return value is the number of points written.

One thing remains to be confirmed by running the tests. For a curve that starts at 0 dB, I expect `blendCurves` to leave the positions after the first alone. The header says that it decodes into `points` and returns such a curve as decoded, so this probably holds, but the present test does not check it after the blend. The expected gains and gain words stay as they are, and the change only affects test code.

@@ -19,6 +19,34 @@
     Word16 gain;   // 0.01 dB
     Word16 word;   // Q12
 };
+
+// The points packed in the built-in curves.
+constexpr CurvePoint curveAPoints[] = {{-4800, -4800}, {-4700, -4700}, {-1200, -1200}, {0, -900}};
+constexpr CurvePoint curveBPoints[] = {{-4800, -4500}, {-3900, -3000}, {-2100, -1200}, {0, -900}};
+
+// Marks a point that the function under test has not written. Decoded levels
+// are zero or negative, so no curve can contain it.
+constexpr CurvePoint untouchedPoint{1111, 2222};
+
+// Resets the whole array, so that no check is met by an earlier call's points.
+void markUntouched(CurvePoint (&points)[kMaxCurvePoints])
+{
+    for (CurvePoint& point : points) {
+        point = untouchedPoint;
+    }
+}
+
+// Checks that points starts with the expected points and that every point
+// after them is still untouched; what names the array in the messages.
+template <int count>
+void expectPoints(const char* what, const CurvePoint (&points)[kMaxCurvePoints], const CurvePoint (&expected)[count])
+{
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+        const CurvePoint& want = i < count ? expected[i] : untouchedPoint;
+        EXPECT_EQ(points[i].inputLevel, want.inputLevel) << what << ", point " << i;
+        EXPECT_EQ(points[i].outputLevel, want.outputLevel) << what << ", point " << i;
+    }
+}
 
 // Curve B in effect (factor 2048, gain shift 3). The first three rows lie
 // below the floor and are raised to it; the floor's level -4802 lies below
@@ -34,8 +62,10 @@
 TEST(GainLaw, CurveBTableRowByRow)
 {
     CurvePoint points[kMaxCurvePoints];
+    markUntouched(points);
     const int count = blendCurves(kBuiltInCurveA, kBuiltInCurveB, points, kCurveBOnly);
     ASSERT_EQ(count, 4);
+    expectPoints("curve B alone", points, curveBPoints);
     for (const GainRow& row : curveBRows) {
         SCOPED_TRACE(row.energy);
         const Word16 level = energyToLevel(std::max(row.energy, energyFloor));
@@ -55,8 +85,10 @@
 TEST(GainLaw, FactorZeroIsCurveA)
 {
     CurvePoint points[kMaxCurvePoints];
+    markUntouched(points);
     const int count = blendCurves(kBuiltInCurveA, kBuiltInCurveB, points, 0);
     ASSERT_EQ(count, 4);
+    expectPoints("curve A alone", points, curveAPoints);
     EXPECT_EQ(gainAtLevel(energyToLevel(1000000), points, count), 0);
     EXPECT_EQ(curveGain(1000000, kBuiltInCurveA, kBuiltInCurveB, 0, kGainShiftQ12), 4086);
     EXPECT_EQ(gainAtLevel(energyToLevel(2147483647), points, count), -900);
@@ -78,36 +110,35 @@
 {
     const Word16 packedA[] = {Word16(0xCFD0), Word16(0xD0D1), Word16(0xF3F4), Word16(0xF700)};
     const Word16 packedB[] = {Word16(0xD2D0), Word16(0xE1D9), Word16(0xF3EB), Word16(0xF700)};
-    const CurvePoint pointsA[] = {{-4800, -4800}, {-4700, -4700}, {-1200, -1200}, {0, -900}};
-    const CurvePoint pointsB[] = {{-4800, -4500}, {-3900, -3000}, {-2100, -1200}, {0, -900}};
     CurvePoint a[kMaxCurvePoints];
     CurvePoint b[kMaxCurvePoints];
+    markUntouched(a);
+    markUntouched(b);
     ASSERT_EQ(decodeCurve(kBuiltInCurveA, a), 4);
     ASSERT_EQ(decodeCurve(kBuiltInCurveB, b), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(kBuiltInCurveA.words[i], packedA[i]) << i;
         EXPECT_EQ(kBuiltInCurveB.words[i], packedB[i]) << i;
-        EXPECT_EQ(a[i].inputLevel, pointsA[i].inputLevel) << i;
-        EXPECT_EQ(a[i].outputLevel, pointsA[i].outputLevel) << i;
-        EXPECT_EQ(b[i].inputLevel, pointsB[i].inputLevel) << i;
-        EXPECT_EQ(b[i].outputLevel, pointsB[i].outputLevel) << i;
-    }
+    }
+    expectPoints("curve A", a, curveAPoints);
+    expectPoints("curve B", b, curveBPoints);
 }
 
 TEST(GainLaw, LoneZeroDbPointDecodesAloneAndHoldsItsGain)
 {
     // Words after the 0-dB point are never read as points.
     const CompressionCurve lone{{Word16(0xF700), Word16(0xCFD0), Word16(0xCFD0), Word16(0xCFD0)}};
-    CurvePoint points[kMaxCurvePoints] = {};
+    const CurvePoint lonePoint[] = {{0, -900}};
+    CurvePoint points[kMaxCurvePoints];
+    markUntouched(points);
     ASSERT_EQ(decodeCurve(lone, points), 1);
-    EXPECT_EQ(points[0].inputLevel, 0);
-    EXPECT_EQ(points[0].outputLevel, -900);
-    EXPECT_EQ(points[1].inputLevel, 0);  // untouched
+    expectPoints("decoded", points, lonePoint);
 
     // A curve starting at 0 dB is returned as decoded by the blend, and
     // evaluating it gives the point's gain without reading past it.
+    markUntouched(points);  // the blend has to write the point itself
     ASSERT_EQ(blendCurves(lone, kBuiltInCurveB, points, 1024), 1);
-    EXPECT_EQ(points[0].outputLevel, -900);
+    expectPoints("blended", points, lonePoint);
     EXPECT_EQ(curveGain(1000000, lone, kBuiltInCurveB, 1024, kGainShiftQ12), 1447);
 }
 
@@ -116,8 +147,22 @@
     const CompressionCurve open{
         {packCurvePoint(40, 40), packCurvePoint(30, 30), packCurvePoint(20, 20), packCurvePoint(10, 10)}};
     CurvePoint points[kMaxCurvePoints];
+    markUntouched(points);
     EXPECT_EQ(decodeCurve(open, points), kMaxCurvePoints);
-    EXPECT_EQ(points[3].inputLevel, -1000);
+    const CurvePoint expected[] = {{-4000, -4000}, {-3000, -3000}, {-2000, -2000}, {-1000, -1000}};
+    expectPoints("open curve", points, expected);
+}
+
+TEST(GainLaw, DecodeWritesNothingAfterTheZeroDbPoint)
+{
+    // The last two words are valid points, but the curve ends before them.
+    const CompressionCurve shortCurve{
+        {packCurvePoint(48, 48), packCurvePoint(0, 9), packCurvePoint(47, 47), packCurvePoint(12, 12)}};
+    const CurvePoint expected[] = {{-4800, -4800}, {0, -900}};
+    CurvePoint points[kMaxCurvePoints];
+    markUntouched(points);
+    ASSERT_EQ(decodeCurve(shortCurve, points), 2);
+    expectPoints("short curve", points, expected);
 }
 
 TEST(Log2Q6, ExactValues)
